One test in the pet catalogue suite checks the size of every picture, the mask pairs and the ear mask names together. When it fails, its name does not say which group is wrong, and a wrong pet picture is reported by path without the pet whose row gave the size. The ear mask names also go unchecked when the built art is missing.

Please split it by group, name the pet in failures, and check the mask names without the art. The list of ear germ splashes should have its length checked, and each ear mask should have to end in ".png".

The test EveryFileExistsAtItsSize does several jobs in sequence. It starts a runtime, asserts that the images folder exists, gathers a list of expected files from the pet, disease, germ and stick tables, adds some file names written out by hand, compares the sizes in one loop, and then checks the masks. When any of this fails, the report carries the same test name, so the reader has to work out from the path which table to open.

The gathering step also loses information. The local File struct holds only a path, a width and a height, so by the time the loop compares sizes, the row that supplied the numbers is gone. That matters for pets, because pupils and eyelids are taken from the shared folder images/expressions/, and several pets probably name the same file there. If one pet's row gives a wrong width for such a file, the trace shows the path alone, and each row using that picture has to be inspected.

I prefer comparing each file at the moment its row is at hand. A fixture method expect_art takes the folder, the image name and the size, sets a trace with the path and makes the same two comparisons as the present loop. Inside the pet loop I add a trace with r.name, so a failure shows both the pet and the path. The alternative would be to keep the list and give File a field for its owner, but the list then exists only to delay the comparison, and gtest's scoped traces already do that bookkeeping.

Take a pet whose row says 30 for the width of an eyelid while the file is 31 wide. Under the present lines the failure reads 31 against 30 under a trace such as images/expressions/ plus the file name, and nothing else. Under the new lines the same numbers appear under two traces, the path and the pet's name, in a test called PetPicturesHaveTheirSize. The comparison itself, including the conversion of the table's double to int, does not change.

The fixture also needs a shared way to reach the art, since several tests now want it. Today res_root starts a fresh runtime and returns the folder, and the test itself asserts that images exists in it. I turn this into open_art, which starts the runtime, stores the folder in root and makes that assertion with the same message. The order inside it matters, because the runtime has to be started before the stage is asked for its resource root.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing art folder still stops the test at once. Without that wrapper, a missing folder would produce a failed comparison for each picture, which is exactly what the present comment says the early stop is there to avoid. I considered doing this in a SetUp, but the tests that only read tables would then start a runtime they do not need.

I split along the source of the expectation. Pet pictures are one group. The speech bubbles, throat and ear germs, splashes and sticks come from the disease and prop tables and form the second. The third holds the pictures whose names and sizes are written in the test itself: eyes, mouths, rash, balm, ticks, the caterpillar sheet and the fever redness. Masks are the fourth, because they are checked by ratio and not against a fixed size. One test per folder would be finer, but it would mostly multiply runtime starts without making a failure clearer.

The third group also lets me drop an awkward expression. The present loop over eight expression files calls rfind twice per name to decide whether it begins with "eye", choosing 46 by 41 or 40 by 31. With eye-red.png it gives 46 and 41, and with mouth3.png it gives 40 and 31. Two loops, one over the three eye files and one over the five mouths, give the same expectations, and the sizes can be read directly.

The mask section has an ordering problem. It compares mask_hd with a name derived from mask, which is a question about the ear table alone and needs no picture. Yet it sits after the assertion on the images folder, so on a checkout without built art a wrong mask_hd goes unnoticed. In the new test the names are gathered and compared first, and open_art is called only just before the loop that reads the files. A missing art folder then still fails that test, but any naming mistakes are reported beside it.

The same lines contain a smaller hole. The code cuts four characters from mask and later opens the result with ".png" appended, so the name the table really holds is never compared. If a row held mask-left-ear-c1.jpg with the correct mask-left-ear-c1-hd.png beside it, the stem would be mask-left-ear-c1, the existing PNG would be opened and the present test would pass. I add a comparison of mask with its stem plus ".png". For that row it fails, and for mask-left-ear-c1.png it holds. The present comment already states that the four characters are ".png", so this only makes the stated assumption a check.

The last gap is the length of the splash list. PropTables pins six throat germs, two ear germs, two branches and three thorns, but says nothing about ear_germ_splashes. An empty list would pass there, and the size loop over it would simply run zero times. The declaration documents this list as two entries, so I assert 2 next to the count of the ear germs. That check belongs in PropTables and not in the art test, because it should also hold where no art is built.

No existing expectation should be lost in the move. The bubble stays at the literal 113 by 94, with its comment that the disease row test holds the table to the same figures. The stick loop keeps its remark about misspelt kinds, and the counts for "branch" and "thorn" in PropTables cover those two literals. For the masks, the check that the plain mask is wider than 0 remains, since two missing files would otherwise satisfy the doubling.

There are two consequences for whoever runs the suite. The name EveryFileExistsAtItsSize disappears in favour of four new names, so any filter that spells it out has to be updated; whether the build registers tests by discovery or by name still has to be checked. The runtime is also started once for each of the four art tests instead of once in total. The fixture gives each test its own documents folder and cleans up afterwards, so the new tests can run in parallel without disturbing each other.

Since this is test code, its own behaviour is best confirmed by breaking things deliberately. Changing one pet's eyelid width should fail only the pet test and name that pet. Pointing the runtime at a folder without images should give one missing-art message per art test, while a wrong mask_hd is still reported. With the tables and art intact, I expect all of the tests to pass, because the added checks rest on what the ear mask comment and the declaration of the splash list already say.

@@ -36,12 +36,26 @@
     return {be(16), be(20)};
 }
 
-// The tables need no runtime; the art's folder is read from a fresh one.
+// The tables need no runtime; the tests that read the art call open_art() first.
 struct Catalogue : support::RuntimeTest {
-    std::filesystem::path res_root() {
+    std::filesystem::path root;  // the art's folder, once open_art() has run
+
+    void open_art() {
         // The runtime must be started before the stage is asked for its folder.
         fresh({});
-        return eng::stage().resource_root();
+        root = eng::stage().resource_root();
+        // Without the art folder a test stops here with one message instead of failing for each
+        // file. The caller needs ASSERT_NO_FATAL_FAILURE for that.
+        ASSERT_TRUE(std::filesystem::exists(root / "images")) << "the built art is missing in " << root;
+    }
+
+    // A file that cannot be read comes back as 0 by 0 and fails both comparisons. The test goes
+    // on, so one run reports every wrong file of its group.
+    void expect_art(const std::string& dir, const std::string& image, double w, double h) {
+        SCOPED_TRACE(dir + image);
+        auto size = png_size(root / (dir + image));
+        EXPECT_EQ(size.first, int(w));
+        EXPECT_EQ(size.second, int(h));
     }
 };
 
@@ -146,6 +160,7 @@
 TEST_F(Catalogue, PropTables) {
     EXPECT_EQ(throat_germ_rows().size(), 6u);
     EXPECT_EQ(ear_germ_rows().size(), 2u);
+    EXPECT_EQ(ear_germ_splashes().size(), 2u);
     EXPECT_EQ(stick_kinds("branch").size(), 2u);
     EXPECT_EQ(stick_kinds("thorn").size(), 3u);
     // An unknown kind of stick gives an empty list, while an unknown kind of pet gives null from
@@ -172,66 +187,58 @@
     }
 }
 
-// Every file the tables name exists in the built art at the size the tables give.
-TEST_F(Catalogue, EveryFileExistsAtItsSize) {
-    auto root = res_root();
-    // Without the art folder the test stops here with one message instead of failing for each
-    // file.
-    ASSERT_TRUE(std::filesystem::exists(root / "images")) << "the built art is missing in " << root;
-    struct File {
-        std::string path;
-        double w, h;
-    };
-    // The expected files are gathered first and checked in one loop below, so a picture added to a
-    // table is covered without a change here, as long as its table is walked.
-    std::vector<File> files;
-    auto add = [&](const std::string& dir, const std::string& image, double w, double h) {
-        files.push_back({dir + image, w, h});
-    };
+// The pictures of the pets exist in the built art at the size their rows give.
+TEST_F(Catalogue, PetPicturesHaveTheirSize) {
+    ASSERT_NO_FATAL_FAILURE(open_art());
     for (const PetRow& r : pet_catalogue()) {
+        // The path alone does not tell whose row gave the size when pets share a picture.
+        SCOPED_TRACE(r.name);
         for (const ImagePart* p : {&r.head, &r.head_shadow, &r.body, &r.tail, &r.paw_left, &r.paw_right, &r.eyebrows,
                                    &r.paw_hi5_arm, &r.paw_hi5})
-            add(r.images_dir, p->image, p->width, p->height);
+            expect_art(r.images_dir, p->image, p->width, p->height);
         for (const ImageRef* p :
              {&r.pupil, &r.eyelid_half_left, &r.eyelid_half_right, &r.eyelid_closed_left, &r.eyelid_closed_right})
-            add("images/expressions/", p->image, p->width, p->height);
-    }
+            expect_art("images/expressions/", p->image, p->width, p->height);
+    }
+}
+
+// The same for the speech bubbles, the germs and the sticks.
+TEST_F(Catalogue, SymptomPicturesHaveTheirSize) {
+    ASSERT_NO_FATAL_FAILURE(open_art());
     // The bubble's size is written out here; the test of the disease rows holds the table to the
     // same 113 by 94.
-    for (const DiseaseRow& d : disease_table()) add("images/reception/", d.speech_bubble.image, 113, 94);
+    for (const DiseaseRow& d : disease_table()) expect_art("images/reception/", d.speech_bubble.image, 113, 94);
     for (const GermRow& g : throat_germ_rows()) {
-        add("images/throat/", g.image, g.width, g.height);
-        add("images/throat/", g.splash, g.splash_width, g.splash_height);
-    }
-    for (const GermRow& g : ear_germ_rows()) add("images/ears/", g.image, g.width, g.height);
-    for (const ImageRef& s : ear_germ_splashes()) add("images/ears/", s.image, s.width, s.height);
+        expect_art("images/throat/", g.image, g.width, g.height);
+        expect_art("images/throat/", g.splash, g.splash_width, g.splash_height);
+    }
+    for (const GermRow& g : ear_germ_rows()) expect_art("images/ears/", g.image, g.width, g.height);
+    for (const ImageRef& s : ear_germ_splashes()) expect_art("images/ears/", s.image, s.width, s.height);
     // These kinds must match those stick_kinds() knows: a misspelt one would give an empty list
     // and check nothing.
     for (const char* kind : {"branch", "thorn"})
         for (const StickRow& s : stick_kinds(kind)) {
-            add("images/fall/", s.image_in, s.width, s.height);
-            add("images/fall/", s.image_wound, s.wound_width, s.wound_height);
+            expect_art("images/fall/", s.image_in, s.width, s.height);
+            expect_art("images/fall/", s.image_wound, s.wound_width, s.wound_height);
         }
-    // rfind() from position 0 finds "eye" at the very start of the name or not at all. Names that
-    // begin with it are 46 by 41, the mouths 40 by 31.
-    for (const char* f : {"eye-white.png", "eye-red.png", "eye-line.png", "mouth1.png", "mouth2.png", "mouth3.png",
-                          "mouth4.png", "mouth5.png"})
-        add("images/expressions/", f, std::string(f).rfind("eye", 0) == 0 ? 46 : 40,
-            std::string(f).rfind("eye", 0) == 0 ? 41 : 31);
-    add("images/fall/", "rash.png", 22, 19);
-    add("images/fall/", "balm-drop.png", 22, 19);
-    for (const char* f : {"tick1.png", "tick2.png", "tick3.png"}) add("images/fall/", f, 14, 15);
-    add("images/fall/", "caterpillar_image_sheet.png", 21, 178);
-    add("images/fever/", "fever-redness.png", 105, 45);
-    for (const File& f : files) {
-        SCOPED_TRACE(f.path);
-        // A file that cannot be read comes back as 0 by 0 and fails both comparisons. The loop
-        // goes on, so one run reports every wrong file.
-        auto size = png_size(root / f.path);
-        EXPECT_EQ(size.first, int(f.w));
-        EXPECT_EQ(size.second, int(f.h));
-    }
-    // Masks come in pairs, the "-hd" one at twice the pixels.
+}
+
+// Pictures whose names and sizes are written out here instead of being read from a table.
+TEST_F(Catalogue, OtherPicturesHaveTheirSize) {
+    ASSERT_NO_FATAL_FAILURE(open_art());
+    for (const char* f : {"eye-white.png", "eye-red.png", "eye-line.png"})
+        expect_art("images/expressions/", f, 46, 41);
+    for (const char* f : {"mouth1.png", "mouth2.png", "mouth3.png", "mouth4.png", "mouth5.png"})
+        expect_art("images/expressions/", f, 40, 31);
+    expect_art("images/fall/", "rash.png", 22, 19);
+    expect_art("images/fall/", "balm-drop.png", 22, 19);
+    for (const char* f : {"tick1.png", "tick2.png", "tick3.png"}) expect_art("images/fall/", f, 14, 15);
+    expect_art("images/fall/", "caterpillar_image_sheet.png", 21, 178);
+    expect_art("images/fever/", "fever-redness.png", 105, 45);
+}
+
+// Masks come in pairs, the "-hd" one at twice the pixels.
+TEST_F(Catalogue, MasksComeInPairs) {
     std::vector<std::string> masks = {"images/expressions/mask-eye", "images/expressions/mask-mouth5"};
     for (const char* kind : {"cat", "dog", "monkey", "rabbit"}) {
         const EarRow& e = *ears_by_kind(kind);
@@ -239,9 +246,13 @@
             // Cuts the four characters of ".png": "mask-left-ear-c1.png" becomes
             // "mask-left-ear-c1", and its partner must be "mask-left-ear-c1-hd.png".
             masks.push_back(e.images_dir + s->mask.substr(0, s->mask.size() - 4));
+            // The four characters cut must really be ".png": the loop below opens that name.
+            EXPECT_EQ(s->mask, s->mask.substr(0, s->mask.size() - 4) + ".png");
             EXPECT_EQ(s->mask_hd, s->mask.substr(0, s->mask.size() - 4) + "-hd.png");
         }
     }
+    // Only from here on is the art needed, so the names above are checked without it too.
+    ASSERT_NO_FATAL_FAILURE(open_art());
     for (const std::string& m : masks) {
         SCOPED_TRACE(m);
         auto one = png_size(root / (m + ".png"));
